The tests check the leaving filter by counting members, but they do not check what the surname search does while that filter hides someone. A clerk who types the surname of a person who has left should land on a member who is still shown. With the filter off, the search should find the person who left. After a leaving is cancelled, the search should find that member again even with the filter on. Please cover this, because landing on a hidden member would be confusing.

The leaving test ends by switching the filter on again and expecting `recordCount()` to be 2. That shows that Kowalski is back among the visible rows, but not that the clerk can reach him by typing his surname. The count and the search are separate paths: `recordCount()` reads the size of the row list, while `searchBySurname` picks a position in the surname order. A search that read the table directly could ignore the filter, and the count would still be right.

The expected results follow from what the cursor promises. With Filtered on, rows that the filter answers false for are hidden, and `findNearest` moves to the first row whose key is not below the typed value, or to the last row when there is none. `searchBySurname` probably rests on `findNearest`, so a hidden surname should give way to the next visible one, and a text beyond every visible surname should give the last visible one. The case with no visible member at all is less clear from these promises, so I leave it out of the expectations.

I give this a test of its own, with Lis and Mazur as present members and Łukasik and Żak as members who left on 2003-03-31. With the filter on, "Łu" has to reach Mazur, since Łukasik is hidden and Mazur is next in Polish order. "Żak" has to reach Mazur too, but for the other reason: no visible surname is at or after it, so the search stops on the last row. Between these two I search for "Lis", so that the second Mazur comes from a real move and not from a cursor that stayed where it was. With the filter off, the same texts "Łu" and "Żak" have to reach Łukasik and Żak. Switching the filter on again while Żak is current also checks that the search still works after the current row becomes hidden.

The cancelled leaving belongs at the end of the existing leaving test, because the stored cancellation is already in place there. At present the last check gives 2 and the test stops. I keep that check, then search for "Nowak" and expect Nowak, and then search for "Kow" and expect Kowalski. Going to Nowak first matters, because the cursor may already stand on Kowalski after the filter changes, and then a search that did nothing would pass.

Adding members who left to the ordering cases of the search test is the obvious alternative, but a failure there would not say whether the Polish order or the filter is at fault. A small lambda that searches and returns the surname keeps the new test short, and a fixture helper is not worth it for one test. Only test code is concerned, so the program behaves as before.

@@ -157,6 +157,34 @@
     EXPECT_EQ(dm->TCzlonkowie.field("Nazwisko").asString(), QString::fromUtf8("Żak"));
 }
 
+// The search reaches only the members the leaving filter shows: a hidden surname gives way to the
+// next visible one, or to the last visible one when none follows.
+TEST_F(Members, SearchBySurnameFollowsTheLeavingFilter)
+{
+    const QDate leftOn(2003, 3, 31);
+    addMember("Lis");
+    addMember(QString::fromUtf8("Łukasik"), 0, leftOn);
+    addMember("Mazur");
+    addMember(QString::fromUtf8("Żak"), 0, leftOn);
+    const auto reached = [&](const char* typed) {
+        rules->searchBySurname(QString::fromUtf8(typed));
+        return dm->TCzlonkowie.field("Nazwisko").asString();
+    };
+    rules->setLeavingFilter(true);
+    EXPECT_EQ(reached("Łu"), "Mazur");
+    // Back to the start, so that the next search has to move.
+    EXPECT_EQ(reached("Lis"), "Lis");
+    EXPECT_EQ(reached("Żak"), "Mazur");
+
+    rules->setLeavingFilter(false);
+    EXPECT_EQ(reached("Łu"), QString::fromUtf8("Łukasik"));
+    EXPECT_EQ(reached("Żak"), QString::fromUtf8("Żak"));
+
+    // The filter now hides the current member; the search works on what is left.
+    rules->setLeavingFilter(true);
+    EXPECT_EQ(reached("Łu"), "Mazur");
+}
+
 TEST_F(Members, LeavingFilterAndCancelledLeaving)
 {
     addMember("Nowak", 1);
@@ -174,6 +202,11 @@
     // With the filter on again, both members are counted, so the stored cancellation no longer
     // counts Kowalski as having left.
     EXPECT_EQ(dm->TCzlonkowie.recordCount(), 2);
+    // The search finds him again too, coming from the other member.
+    rules->searchBySurname("Nowak");
+    EXPECT_EQ(dm->TCzlonkowie.field("Nazwisko").asString(), "Nowak");
+    rules->searchBySurname("Kow");
+    EXPECT_EQ(dm->TCzlonkowie.field("Nazwisko").asString(), "Kowalski");
 }
 
 TEST_F(Members, MovingToAMemberShowsHisNewestContributionAndLoan)
